When `send_https_only` follows redirects, the request's total time-out applies to each hop separately. A request with a 30-second time-out and a few slow redirects can therefore keep its caller waiting for several times 30 seconds, although `timeout` is documented as covering the whole request. The time-out should bound the whole walk, from the first request to the final reply. A chain that exceeds it should fail as timed out. If the time is used up before a redirect can be followed, report the usual redirect error with the cause "operation timed out". Existing redirect errors must keep their texts and precedence.

`send_https_only` switches off the redirect handling of `http::send` and walks the chain itself, so that it can check the scheme of each address first. Each round is a complete `http::send` call. After a redirect the function resolves the Location, runs its checks and rewrites the request for the next round. None of that touches `request.timeout`, so every round starts with the full value again.

`Request::timeout` is documented as covering the whole request, body included. A caller who sets it expects one bound on the call, and following redirects by hand silently multiplies that bound. With a redirect limit of 2 there can be three requests, so the worst case is three times the configured time-out. The callers fetch the issuer's keys and the tenant root CA, where a wait of unexpected length probably holds up whatever needs that material.

Take a time-out of 30000 ms, a limit of 2, and a server that needs 20 seconds for each of two redirects and for the final reply. Today each round stays under its own 30 seconds, and the call succeeds after about 60 seconds. With a shared budget, the first round gets 30000 ms and the second about 10000 ms. The second round then runs out of time inside `http::send`, and the caller gets a timed-out failure after about 30 seconds. If each reply takes 50 ms instead, the second round gets about 29950 ms and the third about 29900 ms, so the result is the same as today.

I record the total and a `steady_clock` start before the first request, and recompute `request.timeout` before each following round. A steady clock is the right one because an adjustment of the system time must neither shorten nor extend the budget. The first round keeps the caller's value exactly, so a request without redirects behaves as before, and so does one whose time-out is zero.

The obvious alternative is a fixed deadline, `start + total`. I prefer to subtract the time spent from the total, because a caller may pass something like `milliseconds::max()` to mean a very long wait, and adding that to a time point would overflow. The time spent is always measured from the same start, so truncating it to whole milliseconds costs less than one millisecond of accuracy overall and does not add up over the rounds. `time_left` returns zero once the total is reached, never a negative duration.

If the budget is exactly used up when a redirect arrives, I could still pass zero on, since `http::send` treats zero as an immediate time-out. That would blame a target to which nothing was really sent. I return a redirect failure for the URL that answered instead, with the cause "operation timed out" and `timed_out` set, so that code testing the flag treats it like any other time-out. This case is narrow. Usually a few milliseconds remain, and the next `http::send` reports the time-out itself, with its own error passed through unchanged.

The order of the checks matters. An invalid Location, a target that is not https and one redirect too many are all definite faults of the chain, and trying again with more time would not cure them. The time check therefore comes after those three, and they are still reported as they are now even when the time has also run out. The new exit would be the fourth to build the same "error following redirect for url (...)" context, so I give that context one small helper, `redirect_failure`. The kind, the context and the causes of the existing three stay the same.

I leave `connect_timeout` alone. It limits a single connection attempt, and each hop makes its own, so a fresh value per round is correct. When less total time remains than the connect limit allows, `http::send` should stop at the total, as it already has to for a caller whose `timeout` is the shorter of the two. That is still worth checking.

A test should use a local https server whose redirect and final reply each take about two thirds of the time-out. It should expect a failure with `timed_out` set, and an elapsed time close to one time-out rather than two. A second test with fast replies should show that a chain within the budget still returns the final response. A slow redirect to an http address should still give "https is required". The exact-zero case is hard to hit reliably through a server, so I would not build a timing test around its message.

@@ -2,9 +2,12 @@
  * Sends a request and walks its redirects by hand, so the scheme of each address is checked before
  * anything goes out to it. Each round sends, resolves the Location against the current URL, runs
  * the checks and rewrites the request for the next round. Other responses and transport errors go
- * back to the caller unchanged.
+ * back to the caller unchanged. The rounds share the request's total time-out: each one gets what
+ * the rounds before it have left.
  */
 #include "controlplane/agent/connection/https_only.hpp"
+
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,19 @@
   return f;
 }
 
+// For a redirect that is not followed; `shown` is the redacted URL that answered with it.
+http::Failure redirect_failure(const std::string& shown, std::string cause) {
+  return failure(http::Failure::Kind::kSend, fmt::format("error following redirect for url ({})", shown),
+                 std::move(cause));
+}
+
+// What is left of `total` since `start`, never below zero. Subtracts the time spent instead of
+// keeping a deadline, because `start + total` would overflow for a very large `total`.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point start, std::chrono::milliseconds total) {
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  return spent < total ? total - spent : std::chrono::milliseconds::zero();
+}
+
 bool is_redirect(std::uint16_t status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
@@ -29,6 +45,9 @@
 http::Outcome send_https_only(http::Request request) {
   const bool follow = request.redirects.follow;
   const int max_redirects = request.redirects.max_redirects;
+  // The total time-out bounds the whole walk, so its clock starts before the first request.
+  const std::chrono::milliseconds total_timeout = request.timeout;
+  const auto start = std::chrono::steady_clock::now();
   // Stops http::send from following redirects itself, which would hide the targets from the checks
   // in the loop.
   request.redirects = http::RedirectPolicy::none();
@@ -49,18 +68,23 @@
     // current is replaced only at the end of the round.
     Result<url::Url> next = url::Url::parse(location->value, &*current);
     if (!next) {
-      return tl::unexpected(failure(http::Failure::Kind::kSend, fmt::format("error following redirect for url ({})", shown),
-                                    next.error().message()));
+      return tl::unexpected(redirect_failure(shown, next.error().message()));
     }
     if (next->scheme() != "https") {
-      return tl::unexpected(failure(http::Failure::Kind::kSend, fmt::format("error following redirect for url ({})", shown),
-                                    "https is required"));
+      return tl::unexpected(redirect_failure(shown, "https is required"));
     }
     // With a limit of 2, hops 0 and 1 are followed and a third redirect fails; a limit of 0 fails
     // on the first.
     if (hops >= max_redirects) {
-      return tl::unexpected(failure(http::Failure::Kind::kSend, fmt::format("error following redirect for url ({})", shown),
-                                    "too many redirects"));
+      return tl::unexpected(redirect_failure(shown, "too many redirects"));
+    }
+    // Comes after the other checks: a redirect that may not be followed at all is reported as such,
+    // even when the time has run out too.
+    request.timeout = time_left(start, total_timeout);
+    if (request.timeout == std::chrono::milliseconds::zero()) {
+      http::Failure expired = redirect_failure(shown, "operation timed out");
+      expired.timed_out = true;
+      return tl::unexpected(std::move(expired));
     }
     if (outcome->status == 303 || ((outcome->status == 301 || outcome->status == 302) && request.method == "POST")) {
       request.method = "GET";
